write_fixtures always writes its whole set of metafiles into DIR, and it rejects any further argument with the usage line. Someone working on a single fixture therefore has to replace all the others as well, which gets in the way when DIR holds files they want to keep.

Let the user give fixture names after DIR, so that just those files are written. With DIR alone, the full set should still be written. A misspelt name should be reported together with the names that do exist, exit with status 2, and leave DIR untouched.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, and the loop over `files` then runs every maker and opens an output file for each. The table already pairs each file name with its maker, so everything needed to choose a fixture is present, but the command line offers no way to choose one.

This matters because of what opening the output does. As the comment in the loop says, an earlier file of the same name is replaced. Suppose a developer is changing the region records and has a directory with a hand-adjusted transformed.emf in it. Regenerating regions.wmf there overwrites transformed.emf too. One way round that is to write into a scratch directory and copy one file across.

I take the names as plain arguments after DIR and match them against the first member of each table entry. That keeps the table as the single list of fixtures, and a fixture added later can be selected without further work. An option taking a number or a short alias would need a second naming scheme, whereas the file names are what the user already sees in DIR. I compare the names exactly, extension included, because an EMF and a WMF fixture can share a stem: regions.emf and regions.wmf are both in the table, so plain `regions` would be ambiguous.

The program must still behave as before when only DIR is given, since existing scripts probably call it that way. The vector `wanted` is built from `argv + 2` to `argv + argc`, which is an empty range when `argc` is 2, and an empty `wanted` means no filtering. The usage check becomes `argc < 2`, so a call without a directory still returns 2, and its message now mentions the optional names.

A misspelt name needs care. If the loop merely skipped entries that do not match, `write_fixtures out region.wmf` would write nothing and return 0, which looks like success. So I check all the names before the loop starts. Each unknown one gets its own line on `std::cerr`, followed by one line with the names from the table, and main returns 2. I reuse 2 because a wrong name is a mistake in the call, while 1 keeps its meaning of a file that cannot be written. Checking first also means that a call mixing a good name and a bad one does not leave the good file freshly replaced.

Two calls show the difference. `write_fixtures out regions.wmf` has `argc` 3, so at present it prints the usage line and returns 2 without writing. With the new check, `wanted` holds one string that the table knows, the loop skips the entries whose name is not in it, and only out/regions.wmf is written. `write_fixtures out region.wmf` also returns 2 today, with the usage line. It will still return 2, but the output will say `unknown fixture region.wmf` and then list the valid names.

I keep the loop running over `files` and not over `wanted`. Files are then written in table order whatever order the user types, and a name given twice is written once. Filtering at the top of the loop body also means that a maker whose fixture is not wanted never runs. The lookup is linear in both vectors, which is of no concern for a table this small. It needs `<algorithm>` for `std::any_of` and `std::find`. The comments that describe the arguments and the return values have to change too, because they speak of one directory argument and of wrong usage alone.

A test of the command should pin down four things. DIR alone produces every table entry. One name produces exactly that file, with the same bytes as in a full run. A repeated name succeeds. A valid name combined with an unknown one returns 2 and leaves an existing file in DIR unchanged. The last case is the one that would catch somebody moving the name check into the writing loop.

@@ -1,7 +1,9 @@
-// write_fixtures DIR: writes the hand-made metafiles that are compared with GDI's drawing of
-// them. Each exercises drawing that GDI and our player must agree on pixel for pixel: fills
+// write_fixtures DIR [NAME...]: writes the hand-made metafiles that are compared with GDI's
+// drawing of them: the ones named, such as shapes.emf, or the whole set when no name is given.
+// Each exercises drawing that GDI and our player must agree on pixel for pixel: fills
 // on GDI's fill rule, one-pixel and wide pens, clipping, a world transform, WMF mapping,
 // regions, and wide pens that stroke with a hatch or a pattern.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -21,7 +23,8 @@
 using iconmeta::WmfBuilder;
 using iconmeta::Writer;
 
-// Builds seven small metafiles in memory and writes each into the directory given as the argument.
+// Builds seven small metafiles in memory and writes each into the directory given as the first
+// argument. Further arguments are file names and limit the work to those metafiles.
 // A maker function appends records to an EmfBuilder or WmfBuilder and returns the finished bytes;
 // main runs the makers from a table and saves the results. Points, Box and RegionData build
 // payloads shared by several EMF records. Record order matters: an object must be created before
@@ -284,11 +287,11 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a file cannot be written and 0 on success. Files written
-// before a failure stay.
+// Returns 2 for wrong usage or an unknown name, 1 when a file cannot be written and 0 on success.
+// Files written before a failure stay; an unknown name is found before any file is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_fixtures DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: write_fixtures DIR [NAME...]\n";
     return 2;
   }
   const std::vector<std::pair<std::string, std::function<std::vector<std::uint8_t>()>>> files = {
@@ -296,7 +299,30 @@
       {"transformed.emf", Transformed}, {"shapes.wmf", WmfShapes},   {"regions.emf", Regions},
       {"regions.wmf", WmfRegions},
   };
+  // Empty when just the directory is given, which asks for the whole set.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first file is opened, so a misspelt one leaves the directory
+  // as it was.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&](const auto& file) { return file.first == name; });
+    if (!known) {
+      std::cerr << "unknown fixture " << name << "\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::cerr << "known fixtures:";
+    for (const auto& file : files) std::cerr << " " << file.first;
+    std::cerr << "\n";
+    return 2;
+  }
+  // Runs over the table and not over the names, so a name given twice is still written once.
   for (const auto& [name, make] : files) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      continue;
+    }
     const std::vector<std::uint8_t> bytes = make();
     // Binary mode matters on Windows, where text mode would expand each 0x0A byte to two. The
     // directory must already exist, and an earlier file of the same name is replaced.
